Changing a card directory while its files are being walked with getAllFiles and getNextFile cuts the walk short. Creating a file with index 0, removing some other file, or asking to remove a name that does not exist makes the next getNextFile return null, so the remaining files are silently skipped. Make these operations leave a walk where it stands, so that callers can add and prune files as they go. Automatic numbering must still pick the smallest unused index from 1 up, and getFile must keep positioning the walk as it does today.

The directory has one cursor, m_fileCursor, and two different kinds of code move it. The walk made by getAllFiles and getNextFile uses it to remember how far it has come. The findFile functions also hand it to CursorWalk::walkTo, which resets it to the beginning of the list and leaves it on the match or past the end. Any operation built on findFile therefore overwrites the position of a walk.

For getFile this is at least a stated property, because the class declaration says that the lookups and the file walk share one cursor. For createNewFile and removeFile it is only a side effect of how they search. The caller asked for a file to be created or removed, not for a position, and nothing in the name or the result of these calls hints that a running walk is lost.

In createNewFile the trouble is confined to index 0. The loop calls getFile with 1, 2 and so on until it gets null, and a lookup that returns null always leaves the cursor past the end. So numbering a file automatically ends a walk every time. With an explicit index the loop does not run, and appending to the list leaves the cursor alone. The same function thus treats a walk in two ways, depending on one argument.

In removeFile the search runs as an argument of CursorWalk::eraseEntry, with the cursor passed alongside by reference. If the name is found, the search has just put m_fileCursor on that entry, so eraseEntry always sees the cursor standing on the entry it deletes and sends it past the end. If the name is not found, the search itself has already left the cursor past the end. Every call of removeFile finishes a walk, even one that removes nothing.

Take a directory with files A, B and C at indexes 1, 2 and 4, and a walk that has just returned A. Creating D with index 0 currently looks up 1, 2 and 3, gives D the index 3 and leaves the cursor past the end. getNextFile then returns null, so B and C are never visited. With the new code D still gets index 3, but the cursor stays on A, and the following calls return B, C and D.

From the same starting position, removeFile("c") currently moves the cursor from A to C, deletes C and puts the cursor past the end, so B is skipped. With a separate search position, C is still deleted, because the comparison ignores letter case, and getNextFile returns B and then null. A call with a name that matches nothing, such as removeFile("zz"), changes neither the list nor the walk, whereas today it also ends the walk.

The obvious wider fix is to give findFile a local iterator, so that getFile stops moving the cursor too. I decide against that. The declaration documents the shared cursor, and a caller may look a file up and then continue with getNextFile from there. Changing that would alter a described behaviour and make the declaration's comment false. Saving m_fileCursor before the search and restoring it afterwards would also be fragile in removeFile, since the saved iterator may point to the entry being deleted.

For removal I therefore keep the matching rule in one helper, walkToName, which receives the cursor to move. The name overload of findFile passes m_fileCursor, so getFile behaves as before, while removeFile passes a local position. That keeps a single definition of when two names are the same. Removal still takes the first match in list order, so with two files of equal name it may delete the earlier one while the walk stands on the later one, and the walk then correctly goes on.

removeFile must still give m_fileCursor to eraseEntry. Erasing a list entry invalidates iterators to that entry only, so a cursor on any other file survives, but a cursor on the removed file has to be moved. eraseEntry does this by sending it past the end, which is also what happens today. Stepping back to the previous file would let the walk continue, but the first file has no predecessor, and a rule that works for every file except the first would be a trap. I keep the existing outcome and state it in the comment at the top.

For numbering I replace the repeated lookups with one pass over the list. With n files, at least one index from 1 to n + 1 is free, so it is enough to mark the taken indexes in that range and ignore higher ones. The vector has n + 2 elements so that an index can be used directly as a position. Position 0 may be marked by a file that carries index 0, but the search starts at 1. In the example the vector has five elements, positions 1, 2 and 4 are marked, and the result is 3. An empty directory gives 1.

The single pass also does away with restarting at the head of the list for each candidate. With three files at 1, 2 and 3, the present loop makes 1, 2, 3 and then 3 comparisons, nine in total, before it settles on 4. That is a welcome gain, although directories are probably small and the walk is the actual reason for the change.

One consequence deserves a comment. New files go to the end of the list, so a walk that has not yet run past the end will also return files created during it. This already happens with an explicit index, and it now holds for index 0 as well. A loop that unconditionally creates one file per visited file would therefore not finish, where today index 0 happens to stop it. The creation of the file list that I know of passes its own EFID constant, but any caller that passes 0 inside a walk should still be checked. Once the cursor is past the end, walkNext keeps it there, so adding a file later does not revive a finished walk.

Tests should start a walk over several files and check the complete sequence after each operation: creation with index 0, removal of an earlier file, removal of a later file, and removal of an unknown name. They should also pin down that removing the current file ends the walk, that getFile still repositions it, and that numbering fills a gap, returns 1 for an empty directory and continues after the last index when there is no gap. A file with a very large index belongs in the numbering cases too, because it must be ignored rather than enlarge the vector.

@@ -1,13 +1,17 @@
 /*
  * Keeps the files of one card directory as a list of owned pointers and finds them by name or
- * index. Lookups and the getAllFiles/getNextFile walk pass the same cursor to CursorWalk, so a
- * lookup made during a walk can change which file comes next. createNewFile with index 0 does such
- * lookups too.
+ * index. getFile and the getAllFiles/getNextFile walk pass the same cursor to CursorWalk, so a
+ * lookup made during a walk can change which file comes next. createNewFile and removeFile search
+ * without that cursor, so a walk keeps its place while they add or remove other files. Removing
+ * the file the walk stands on puts the cursor past the end, which ends the walk.
  */
 #include "LogicalCardView/CApplication.h"
 
 #include "LogicalCardView/CFile.h"
 #include "LogicalCardView/CursorWalk.h"
+
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,34 @@
     left.MakeLower();
     right.MakeLower();
     return left == right;
+}
+
+// Leaves `cursor` on the first file with this name, or past the end. The caller chooses the cursor:
+// the one of the walk, or one of its own when a walk must not notice the search.
+std::list<CFile*>::iterator walkToName(std::list<CFile*>& files, std::list<CFile*>::iterator& cursor,
+                                       const CString& name)
+{
+    return CursorWalk::walkTo(files, cursor,
+                              [&](CFile* file) { return sameNameNoCase(file->getName(), name); });
+}
+
+// The smallest index from 1 up that none of the files carries. With indexes 1, 2 and 4 taken, this
+// is 3.
+unsigned int lowestFreeIndex(const std::list<CFile*>& files)
+{
+    // n files cannot take every index from 1 to n + 1, so one of these is free and higher indexes
+    // need no mark. Position 0 is there only to let an index serve as the position.
+    std::vector<bool> taken(files.size() + 2, false);
+    for (const CFile* file : files)
+    {
+        if (file->getIndex() < taken.size())
+            taken[file->getIndex()] = true;
+    }
+
+    unsigned int index = 1;
+    while (taken[index])
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -53,8 +85,8 @@
 
 CApplication::FileList::iterator CApplication::findFile(const CString& name)
 {
-    return CursorWalk::walkTo(m_files, m_fileCursor,
-                              [&](CFile* file) { return sameNameNoCase(file->getName(), name); });
+    // Moves the cursor of the walk as well, which getFile is declared to do.
+    return walkToName(m_files, m_fileCursor, name);
 }
 
 CApplication::FileList::iterator CApplication::findFile(unsigned int index)
@@ -67,6 +99,8 @@
     if (file == nullptr)
         return;
     // From here on the directory owns the file. A name or index already present is not refused.
+    // Appending does not move the cursor, so a walk that is not yet past the end reaches the new
+    // file too.
     m_files.push_back(file);
     file->setParent(this);
 }
@@ -75,13 +109,9 @@
                                    unsigned int maxSize, QEL_CARD_FILE_ACCESS_CONDITION accessCondition,
                                    short internalFile, short virtualFile)
 {
+    // Numbered without getFile, which would move the cursor of a walk under way.
     if (index == 0)
-    {
-        index = 1;
-        // With indexes 1, 2 and 4 taken, the loop stops at 3.
-        while (getFile(index) != nullptr)
-            ++index;
-    }
+        index = lowestFreeIndex(m_files);
     CFile* file = new CFile(name, index, type, size, maxSize, accessCondition, internalFile, virtualFile);
     file->setCreator(m_creator);
     addFile(file);
@@ -100,8 +130,13 @@
 
 void CApplication::removeFile(CString name)
 {
-    // The cursor goes along because erasing a list entry invalidates iterators to it.
-    CursorWalk::eraseEntry(m_files, findFile(name), m_fileCursor);
+    // The search has a position of its own, so that neither a match elsewhere in the list nor an
+    // unknown name disturbs a walk.
+    FileList::iterator position = m_files.begin();
+    walkToName(m_files, position, name);
+    // The cursor of the walk goes along because erasing a list entry invalidates iterators to it.
+    // It moves only when it stands on the removed file.
+    CursorWalk::eraseEntry(m_files, position, m_fileCursor);
 }
 
 void CApplication::removeAllFile()
@@ -116,6 +151,7 @@
 
 CFile* CApplication::getNextFile()
 {
+    // Once past the end the cursor stays there, even when files are added afterwards.
     return CursorWalk::walkNext(m_files, m_fileCursor);
 }
 
